Waiting for a recorded launch in the opener plugin tests is slower than it needs to be. A line that misses the first look is noticed only after a full fixed pause, and each look reads and counts the whole record again. When the web or file launch never arrives, the test still goes on to later waits. Please make quick launches show up promptly, read only what is new, and stop the test at the first of those two that is missing. Keep the limit of about five seconds, and check that a growing record, including a half-written line, is read correctly.

The cost sits in `opened`, the helper that waits for the recorder. It loops up to 100 times. Each round opens `record_`, assigns the entire contents to `text`, counts the newlines, and sleeps 50 ms if there are too few. The launched command may write after the call has answered, so the first look can easily come too early. From then on the fixed pause decides how long the test takes, not the launch itself.

Take a launch whose line lands 10 ms after `opened(1)` starts. Today the first read at 0 ms finds nothing, and the next one comes at about 50 ms, so roughly 40 ms are spent on a record that is already complete. With pauses that start at 1 ms and double, the reads fall at about 0, 1, 3, 7 and 15 ms, ignoring the time the reads take. The line is then seen at about 15 ms.

The doubling needs a ceiling, and I keep 50 ms for it, because that is the pause the loop uses now. The pauses are therefore 1, 2, 4, 8, 16, 32 and then 50 ms. The new schedule does not win for every arrival time: a line landing at 70 ms is seen at about 100 ms today and at about 113 ms afterwards. The delay after arrival still stays near 50 ms at worst, as now, and the gain goes to quick launches, which I expect to be the usual case.

A simpler option is to keep the loop and replace 50 ms by a constant 1 ms. That notices lines quickly too, but a launch that never happens would then cause thousands of file opens, and the count of 100 rounds would have to grow to keep the same patience. File change notification would avoid polling altogether, but it brings platform-specific calls and has to cope with a record that does not exist yet. That is too much machinery for a test helper.

Once the pauses vary, a round count no longer describes the time limit, so I use a deadline on `steady_clock`, five seconds after the start. I evaluate the expiry before the read and act on it after the read. That way the last read happens at or after the deadline, and a line written during the final pause is still returned. The present loop sleeps after its hundredth read and then returns without looking again.

The second part is what each look reads. At present `text` is local, so each round and each call begins at the start of the file and counts every newline again. I keep the bytes read so far in the fixture as `seen_`, with their newline count in `seen_lines_`, and seek to `seen_.size()` before reading. The saving is small for records of a few short lines, and the pauses matter far more. Still, the early looks are now closer together, so each should do only the work that is new.

Reading from an offset is correct only if the record grows at its end. The recorder appends each launch, and I state that in the comment beside the helper because the code now depends on it. The record may also not exist at the first look. The open then fails, and `read_appended` returns without touching `seen_`, so the next look starts from the same place.

A half-written line needs care. If a look finds `sec` after `first\n`, those three bytes go into `seen_`, but `seen_lines_` stays at 1. When `ond\n` arrives, the next look starts behind `sec`, appends the rest and raises the count to 2, so the text is `first\nsecond\n`. Counting newlines in the added piece alone is sufficient, because a newline is a single byte and cannot be split between two reads.

The return value keeps its meaning. `opened` still returns the whole text read so far, including lines from earlier calls, so the comparison after `opened(2)` can go on expecting the web address followed by the file path. It also returns by value as before, so a later call cannot alter a string that a check is holding. On a timeout it still hands back whatever was read, which lets the failed check show the actual text.

There is also waste in the failing case. The checks on `opened(1)` and `opened(2)` use `EXPECT_EQ`, so if the web launch never records anything, the test waits five seconds, goes on to the file launch and waits another five for two lines that will not come. The second comparison contains the web address too, so it cannot succeed without the first line. With `ASSERT_EQ` on both, the test ends at the first missing line. The compared values are the same, and a run that passes today passes the same checks. The price is that a failure there hides the outcome of the later reveal step, which probably has to wait for a further line and would time out as well.

The carried state in the fixture deserves its own test, because a wrong offset would produce repeated or missing text and make launch failures confusing. The test writes to `record_` directly, so it depends on no desktop handler. It writes `first\n` and checks it, then writes `sec` and lets a thread finish the line 20 ms later while `opened(2)` is waiting. The check in that stretch is an `EXPECT_EQ`, so the thread is joined even when the comparison fails.

After the join, the test calls `opened(1)` once more and expects both lines exactly once. That pins down that a request already satisfied returns the full text and that another look adds nothing twice. I do not assert elapsed times, since such a check would depend on the load of the machine. `std::min` and `std::count` both come from `<algorithm>`, so I include that header directly.

@@ -4,13 +4,15 @@
  * mimeapps.list that send https, mailto, folders and plain text to that recorder. It then points
  * HOME and the XDG variables at them, and points the session bus at a socket path nothing creates.
  * Tests call through testing::call, which applies the app's grants as the framework does. They
- * then poll the record file, since the launched command may write after the call has answered.
+ * then poll the record file, since the launched command may write after the call has answered. The
+ * polls are close together at first and further apart later, and each reads only what is new.
  */
 #include "opener_plugin.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,33 +64,56 @@
     return testing::call(plugin_, {}, command, std::move(args));
   }
 
-  // The addresses the recorder was started with, waiting for it briefly.
+  // The pauses between two looks at the record double from the first to the longest, so a quick
+  // launch is seen soon after it is recorded and a slow one is not polled in a tight loop.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // The addresses the recorder was started with, waiting for it briefly. Returns once `lines`
+  // lines are recorded. When kPatience is over it returns whatever was read even when short, so
+  // the following check shows the actual text.
   std::string opened(std::size_t lines) {
-    std::string text;
-    // Polls up to 100 times at 50 ms, about five seconds, and returns whatever was read even when
-    // short, so the following EXPECT shows the actual text.
-    for (int i = 0; i < 100; ++i) {
-      std::ifstream in(record_);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      // Taken before the read, so a line written during the last pause is still returned.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      read_appended();
+      if (expired || seen_lines_ >= lines) return seen_;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
-    return text;
+  }
+
+  // Adds to seen_ what was recorded since the last look. The recorder only appends, so the bytes
+  // already seen never change and reading can go on behind them.
+  void read_appended() {
+    std::ifstream in(record_);
+    if (!in) return;  // Nothing has been recorded yet.
+    in.seekg(static_cast<std::streamoff>(seen_.size()));
+    const std::string added(std::istreambuf_iterator<char>(in), {});
+    seen_lines_ += static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+    seen_ += added;
   }
 
   // Default options, so this plugin carries no page script.
   Plugin plugin_ = plugin();
   fs::path root_, home_, record_;
+  // The part of record_ read so far, and the number of newlines in it.
+  std::string seen_;
+  std::size_t seen_lines_ = 0;
 };
 
 TEST_F(OpenerPlugin, OpensAllowedAddressesWithTheDefaultApplication) {
   auto web = call("open_url", {{"url", "https://example.com/a?b=1"}});
   ASSERT_TRUE(web.ok) << web.value;
-  EXPECT_EQ(opened(1), "https://example.com/a?b=1\n");
+  // A missing line ends the test here, since the later waits count on it and would time out too.
+  ASSERT_EQ(opened(1), "https://example.com/a?b=1\n");
   auto file = call("open_path", {{"path", (home_ / "docs" / "a.txt").string()}});
   ASSERT_TRUE(file.ok) << file.value;
   // Local files reach the application as plain paths.
-  EXPECT_EQ(opened(2), "https://example.com/a?b=1\n" + (home_ / "docs" / "a.txt").string() + "\n");
+  ASSERT_EQ(opened(2), "https://example.com/a?b=1\n" + (home_ / "docs" / "a.txt").string() + "\n");
   // Without a file manager service the folder holding the item is opened.
   auto reveal = call("reveal_item_in_dir", {{"path", (home_ / "docs" / "a.txt").string()}});
   ASSERT_TRUE(reveal.ok) << reveal.value;
@@ -128,6 +153,22 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+// Checks the fixture's own reading of the record, without launching anything.
+TEST_F(OpenerPlugin, ReadsTheRecordAsItGrows) {
+  std::ofstream(record_, std::ios::app) << "first\n";
+  EXPECT_EQ(opened(1), "first\n");
+  // A half-written line does not count until its end arrives, and its start is not lost.
+  std::ofstream(record_, std::ios::app) << "sec";
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ofstream(record_, std::ios::app) << "ond\n";
+  });
+  EXPECT_EQ(opened(2), "first\nsecond\n");
+  writer.join();
+  // Looking again repeats nothing.
+  EXPECT_EQ(opened(1), "first\nsecond\n");
+}
+
 TEST(OpenerPageScript, OnlyWithTheOption) {
   // Without the option, page_script stays empty.
   EXPECT_TRUE(plugin().page_script.empty());
